The lost-life test covers the camera shake and the heart flash, but it ignores the red glow at the screen's edges, which could fail to appear or never fade without a failure here. Nor does it say anything about reduced motion, where a lost life should show no shake, no heart flash and no glow. Players who switch that setting on depend on it. Please cover the glow appearing and fading after a lost life, the absence of all three effects under reduced motion, and their return once the setting is switched off again.

The lost-life test takes a life, checks that the flash over heart 2 starts at full alpha, samples the camera's `drawOffset` after four frames, and then waits half a second for the offset to return to zero and for the flash to fade. `HitFeedback` also owns `edgeFlash`, a red glow round the screen's edges that belongs to the same event, and the lost-life test never reads it. If the glow stopped appearing, or stayed on screen for the rest of the run, this test would still pass.

The second gap is reduced motion. The comment on `HitFeedback` says that the shake, the heart flash and the edge glow are all left out with that setting and that the heart then just fades. The lost-life test runs with the setting at its default, which is off, so it only covers the case where the effects are wanted. The opposite case matters more to the player, because someone who switches reduced motion on is asking not to see this kind of movement and flashing.

For the glow I want one small fixture helper, `GlowShown`, that returns the alpha a player would see. It reads `color.a` only while the image is active and enabled, and returns 0 otherwise. The checks then hold whether the glow is hidden by its alpha or by switching its object off, and they do not depend on which of the two the effect uses. Comparing `color.a` directly would be shorter, but it would tie the tests to one way of hiding the image.

In the existing test the glow fits the two moments already sampled. A frame of the fixture lasts 1/64 s, so `Step(4)` lands 0.0625 s after the loss, well inside `kEdgeFlashSeconds`, which is 0.5. There I expect the glow to be above 0 and at most `kEdgeFlashAlpha`, which is 0.75. I do not pin an exact value, because that would fix the shape of the fade. After the further `StepSeconds(0.5)` the total is 0.5625 s, past the end of the glow, so it must be 0. A glow stuck at 0.75 passes the present checks and fails the new one.

Reduced motion gets its own test, because it needs the setting changed before the life goes. It first asserts that `core->lives` is 2. Without that, a life that was never lost would also show no effects, and the test would pass for the wrong reason. It then checks the flash and the glow at once, and checks the offset, the flash and the glow after each of `kFps` frames, one second in all. Checking each frame matters here: a short shake that ends at zero would escape a single check at the end, whereas an offset of, say, 0.05 on any one frame now fails. I use `ASSERT` inside the loop so that a broken effect reports its first bad frame instead of dozens, and `SCOPED_TRACE` gives the frame number.

The same test then switches the setting off and takes another life. This shows that the choice is read when a life goes, not kept from the first loss, and it also shows that the same scene can produce the effects the loop found absent. Losing a life starts a shield, so `isImmun` has to be cleared again before the second loss. The second loss should light the flash over heart 1, since heart 2 has already gone.

For the shake in that last part I read `ShakeLeft()` and not the offset. The offset swings around zero, and its value on a given frame may depend on details this test has no interest in. The remaining time is simply above zero 0.0625 s into a shake of `kShakeSeconds`, which is 0.3. The size of the shake and its exact return to zero stay with the existing lost-life test.

I leave hits and the haptic pulse out of the reduced-motion test. The comment on `HitFeedback` ties the setting to the three lost-life effects, and vibration has a setting of its own. The file's opening comment lists what a lost life shows, so it should name the glow and the reduced-motion case too.

@@ -1,6 +1,7 @@
 // What a hit and a lost life show: chips in the block's colour, a "+8" that rises and goes, a
 // coin that flies to the coin label for a gold block; a short shake of the view that ends
-// exactly where it began, and a flash of the heart that goes.
+// exactly where it began, a flash of the heart that goes and a red glow at the screen's edges;
+// none of these three with reduced motion.
 #include "fx/HitFeedback.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     int n = 0;
     for (const eng::GameObject* coin : fb->coins) n += coin->ActiveSelf() ? 1 : 0;
     return n;
+  }
+  // The alpha of the red edge glow as a player sees it: 0 while its image is not drawn.
+  float GlowShown() const {
+    const eng::Image* glow = fb->edgeFlash;
+    return glow->IsActiveAndEnabled() ? glow->color.a : 0.0f;
   }
   const eng::Text* ShownPopup() const {
     for (const eng::Text* p : fb->popups)
@@ -91,10 +97,41 @@
   const eng::Vec2 during = scene->MainCamera().drawOffset;
   EXPECT_GT(std::fabs(during.x) + std::fabs(during.y), 0.005f);
   EXPECT_LE(during.Length(), sw::HitFeedback::kShakeSize * 1.2f);
+  EXPECT_GT(GlowShown(), 0.0f);
+  EXPECT_LE(GlowShown(), sw::HitFeedback::kEdgeFlashAlpha);
   StepSeconds(0.5);
   EXPECT_EQ(scene->MainCamera().drawOffset, (eng::Vec2{0, 0}));
   EXPECT_FLOAT_EQ(flash->color.a, 0.0f);
   EXPECT_GT(flash->gameObject()->LocalScale().x, 1.5f) << "it swelled as it faded";
+  EXPECT_FLOAT_EQ(GlowShown(), 0.0f) << "the glow goes too";
+}
+
+// Reduced motion leaves out the shake, the flash and the glow, on every frame after the loss;
+// with the setting off again the next lost life shows them.
+TEST_F(Feedback, WithReducedMotionALostLifeNeitherShakesFlashesNorGlows) {
+  BeginFeedback();
+  sw::SettingsController::instance->SetReducedMotion(true);
+  core->isImmun = false;
+  core->DecreaseLives();  // heart 2 goes
+  ASSERT_EQ(core->lives, 2);
+  const eng::Image* flash = fb->heartFlashes[2];
+  EXPECT_FLOAT_EQ(flash->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(GlowShown(), 0.0f);
+  for (int frame = 0; frame < kFps; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ASSERT_EQ(scene->MainCamera().drawOffset, (eng::Vec2{0, 0}));
+    ASSERT_FLOAT_EQ(flash->color.a, 0.0f);
+    ASSERT_FLOAT_EQ(GlowShown(), 0.0f);
+  }
+
+  sw::SettingsController::instance->SetReducedMotion(false);
+  core->isImmun = false;  // the first loss started a shield
+  core->DecreaseLives();  // heart 1 goes
+  EXPECT_FLOAT_EQ(fb->heartFlashes[1]->color.a, 1.0f);
+  Step(4);
+  EXPECT_GT(fb->ShakeLeft(), 0.0f);
+  EXPECT_GT(GlowShown(), 0.0f);
 }
 
 // A score is a light, short pulse and a lost life a strong, long one; the vibration setting
